The network panel shows two adapters, but several of its behaviours are tested for one row only. Only the second row is checked for keeping what it last showed when its position falls outside the list. Only the first row is checked for the "Not Connected" status, for a percentage that does not wait for a lagging bar, and for the 100% limit on an overloaded link. Please cover these for the other row too, including an adapter that reconnects, so that a fault confined to one row is noticed. The panel itself must not change.

NetworkPanel holds two rows, first_ and second_, and update takes a separate position for each. The tests should therefore say the same things about both rows, and in four places they do not. The check that follows panel.update(2, 0, 5) compares only second() with what it showed before. The status check, the last percentage check with the gliding bar, and the overload check all call update(1, 0, -1), which leaves the second row out of play.

The header declares one updateRow that takes a Row, so both rows probably share their code today, and I expect the added checks to pass without any change to the panel. The need is still real. The three control pointers of a Row are filled in separately for each row, and any special treatment of one row would pass through these four checks unnoticed. A fault of that kind would appear only on a machine with two monitored adapters.

For the position outside the list, I continue from the state the test already reaches. The first row shows record 0 and the second shows record 1, and panel.update(2, 0, 5) leaves both that way. I then call panel.update(2, 5, 0). The first row must equal its saved state, while the second must now equal that same state, because it has moved to record 0. The second comparison matters: it shows that a bad position for the first row does not make update give up before it reaches the second.

For the status, the present check disconnects record 0 and expects "192.168.  0.  7 (Not Connected)" in the first row. I add an update with a count of 2, where the first row keeps that text and the second reads " 10.  0.  0.  1 (Connected)". Then I swap the two flags and update again, which must give "192.168.  0.  7 (Connected)" and " 10.  0.  0.  1 (Not Connected)". This pins the status to each row's own record, and it also covers a reconnected adapter, whose caption has to lose the old status.

The gliding bar is the case where an ordinary recording bar hides a mistake. RecordingBar takes a new position at once, so a second caption read back from its bar would still say "50%" for 500,000 octets on 8 Mbit/s. With GlidingBar in LAN2, that faulty caption would say "0%" after the first update, whereas the correct one says "50%" while the bar reads 0. When InDelta rises to 4,000,000 octets, the load is 400%, so the caption must read "100%" while the bar still reads the earlier 50. I also check that the first row stays at "10%", since its record has not changed.

The overload check uses a link of 1 bit per second with UINT32_MAX octets in each direction, and it sees "100%" only in lblA1. I add a second record that carries 4,000,000 bits on 8 Mbit/s, and I give the overloaded record to the second row. The first row must then drop to "50%" and 50, and the second must show "100%" and 100. The caption is the stronger of the two checks on the second row, because RecordingBar clamps positions itself and would read 100 even if the panel passed it the raw load.

I considered turning these tests into parameterised ones that run once per row. That would rewrite checks that are already sound, and it would lose the cases where the two rows must differ in the same update. Those cases are the ones that catch a mix-up between rows. I prefer to extend three of the tests where they stand and to give the second gliding bar a test of its own, since it needs a panel built after LAN2 is replaced.

GlidingBar can be used as it is, because these checks depend on its position and not on its geometry. The new panel has to be constructed after c.LAN2 is assigned, as its Row members are pointers that are probably copied in the constructor. No existing expectation is altered, and nothing outside the tests has to follow.

@@ -114,6 +114,11 @@
     const RowState shown = second();
     panel.update(2, 0, 5);
     EXPECT_EQ(second(), shown);
+    // The first row keeps what it last showed as well, and the second is still refilled.
+    const RowState firstShown = first();
+    panel.update(2, 5, 0);
+    EXPECT_EQ(first(), firstShown);
+    EXPECT_EQ(second(), firstShown);
 }
 
 TEST_F(NetworkPanelTest, TheSamePositionMayFillBothRows)
@@ -146,6 +151,16 @@
     list.records[0].IsConnected = false;
     panel.update(1, 0, -1);
     EXPECT_EQ(first().adapter, "192.168.  0.  7 (Not Connected)");
+    // With two rows, each shows the status of its own record.
+    panel.update(2, 0, 1);
+    EXPECT_EQ(first().adapter, "192.168.  0.  7 (Not Connected)");
+    EXPECT_EQ(second().adapter, " 10.  0.  0.  1 (Connected)");
+    // The first adapter reconnects while the second drops out.
+    list.records[0].IsConnected = true;
+    list.records[1].IsConnected = false;
+    panel.update(2, 0, 1);
+    EXPECT_EQ(first().adapter, "192.168.  0.  7 (Connected)");
+    EXPECT_EQ(second().adapter, " 10.  0.  0.  1 (Not Connected)");
 }
 
 // A bar still gliding: it reads back where it stood before the last set.
@@ -178,6 +193,23 @@
     glidingPanel.update(1, 0, -1);
     EXPECT_EQ(first().percent, "100%");
     EXPECT_EQ(gliding.position(), 10);
+}
+
+// The same for the second row. 4,000,000 octets on 8 Mbit/s is a 400% load, shown as "100%", while
+// the gliding bar still reads 50. The first row keeps the load of its own record.
+TEST_F(NetworkPanelTest, TheSecondPercentageShowsTheNewLoadWhileItsBarGlides)
+{
+    GlidingBar gliding;
+    c.LAN2 = &gliding;
+    NetworkPanel glidingPanel(c, list);
+    glidingPanel.update(2, 0, 1);
+    EXPECT_EQ(second().percent, "50%");
+    EXPECT_EQ(gliding.position(), 0);
+    list.records[1].InDelta = 4'000'000;  // above the capacity
+    glidingPanel.update(2, 0, 1);
+    EXPECT_EQ(second().percent, "100%");
+    EXPECT_EQ(gliding.position(), 50);
+    EXPECT_EQ(first().percent, "10%");
 }
 
 // The load is (InDelta + OutDelta) × 8 ÷ (Speed × IntervalSeconds) × 100. A zero interval or a
@@ -220,6 +252,13 @@
     NetworkPanel(widget.controls(), list).update(1, 0, -1);
     EXPECT_EQ(widget.controls().lblA1->text(), "100%");
     EXPECT_EQ(widget.controls().LAN1->position(), 100);
+    // The second row clamps the overloaded link too, beside a first row at half its capacity.
+    list.records.push_back(record("b", 8'000'000, 500'000, 0));
+    NetworkPanel(widget.controls(), list).update(2, 1, 0);
+    EXPECT_EQ(widget.controls().lblA1->text(), "50%");
+    EXPECT_EQ(widget.controls().LAN1->position(), 50);
+    EXPECT_EQ(widget.controls().lblA2->text(), "100%");
+    EXPECT_EQ(widget.controls().LAN2->position(), 100);
 }
 
 }  // namespace
